Text pasted from a word processor often contains an en, em, figure, thin, hair or narrow no-break space, a Unicode hyphen or non-breaking hyphen, a figure dash or a horizontal bar. When `toAnsi` encodes such text, each of these turns into a question mark and spoils an otherwise readable entry. They should come out as the nearest Windows-1252 space, hyphen or dash. Other characters without a code stay `?`.

`toAnsi` starts each character with `byte` set to `'?'`. ASCII and the range 0xA0 to 0xFF are copied directly, and everything else is looked up in `kHighControls`. A character that this table does not hold keeps the question mark. That is right for a character the code page cannot express, but it is needlessly harsh for typographic variants of a space or a hyphen. With the present code "10 mm" written with U+202F becomes `10?mm`, and "A-B" written with U+2011 becomes `A?B`, although Windows-1252 has a no-break space and a hyphen that say the same thing.

I want a second, small table that is used for encoding only. The entries cannot go into `kHighControls`, because the position in that array is the byte value and each byte has exactly one code point. Unicode compatibility normalisation is the other obvious route, but it would rewrite far more than spaces and hyphens, for example by turning the ellipsis and the trade mark sign, which the page does have, into several letters. An explicit list keeps the effect limited to characters I have chosen.

The choice within the list follows line-breaking behaviour and width. U+2007 and U+202F do not break, so they become byte 0xA0, while the en, em, thin and hair spaces become a plain blank. U+2010 and U+2011 become `-`. The figure dash becomes 0x96, the en dash, and the horizontal bar becomes 0x97, the em dash. With that, the two examples give `10`, byte 0xA0, `mm` and `A-B`. Each stand-in is a single byte, just like the question mark it replaces, so the encoded length does not change, which matters to callers that place the bytes in fixed-width fields.

The mathematical minus U+2212 is a tempting further entry, but the existing frame test expects `?` for it, so it stays out. The substitutes only matter for characters that are in neither the direct range nor `kHighControls`, and no code point is in both tables, so text that Windows-1252 can express is encoded as before. The catalogue code compares `fromAnsi(toAnsi(text))` with `text` to detect text that does not survive encoding. That comparison still reports a difference, because a stand-in decodes to itself and not to the character that was typed: U+2012 comes back as U+2013. Text with these characters is therefore still recognised there as not exactly representable.

A test should pin every pair in the new table, including the difference between 0xA0 and a plain blank, since that is the easiest one to get wrong later. It should also check that U+2212 still gives `?`, that the euro sign still gives 0x80, and that the round trip of a substituted character does not equal the input.

@@ -18,6 +18,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Typographic spaces and hyphens that have no code in the page but a close stand-in there. Used
+// for encoding only: the stand-in decodes to itself, so a round trip still shows the difference.
+struct Substitute {
+    char16_t from;
+    char to;
+};
+constexpr std::array<Substitute, 10> kSubstitutes = {{
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2007, '\xA0'}, // figure space, does not break
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x202F, '\xA0'}, // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '\x96'}, // figure dash, as en dash
+    {0x2015, '\x97'}, // horizontal bar, as em dash
+}};
+
+// The stand-in for a character without a code in the page; '?' where there is none.
+char substituteFor(char16_t u) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == u)
+            return s.to;
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -43,10 +71,11 @@
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        char byte = '?';
+        char byte = 0;
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             byte = static_cast<char>(u);
         } else {
+            byte = substituteFor(u); // unless the page has the character itself
             for (std::size_t i = 0; i < kHighControls.size(); ++i) {
                 if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) {
                     byte = static_cast<char>(0x80 + i);
